The header of the many-charts benchmark sets the goal that the catalogue and view queries do not grow with the cells installed, but their benchmarks report only a dataset count. To judge the goal, one has to divide the times of two separate result rows by hand. With 2000 cells installed, CatalogueAlongRoute, CatalogueByName, DatasetsInView and SelectInView should each report their time relative to the same query with just the in-view cells installed, as Picture50k does, and how many datasets that smaller installation gives. The loops being timed should keep measuring the same work.

The header comment states two kinds of goal. For the picture, Picture50k has to stay within 1.2 x the view with one cell installed, and the counters "x one cell" and "x in-view cells only" give that comparison directly. For the catalogue and view queries the goal is only that they do not grow with the cells installed, and no counter is named for it. That second goal is the one I want to make readable from the output.

At present the four query benchmarks end in the same way: a timed loop, then a single counter, "datasets". That counter tells how many datasets the query gives, not whether the query became slower because of the cells around the view. The evidence for growth is spread over two rows, installed:10 and installed:2000, which run at different moments. A reader has to find both rows and divide them, and anything that changes on the machine between the two rows goes into the quotient.

Picture already has the right pattern. When 2000 cells are installed and the scale is 50000, it draws the peer databases in the same run, takes the median of 21 drawings and divides its own mean time by that median. The timing part sits in a local lambda that is tied to Draw, so the query benchmarks cannot use it as it stands.

I therefore move the timing into a small template, MedianSeconds, which takes any callable and returns the median of 21 runs in seconds. It keeps the steady clock, the count of 21 and the selection of element 10 with nth_element. Picture's lambda remains, but it only passes its Draw call to MedianSeconds, so its two ratios are computed as before. A second copy of the loop for the queries would be shorter to write, but the two copies could then drift apart.

The second helper, CompareWithInViewOnly, takes the state, the query as a callable, the full source and the source with only the cells in view. It times the query on both and sets "x in-view cells only" to the quotient. I reuse that counter name because it means the same thing here as in Picture50k: how many times as long the work takes compared with an installation of just the cells in view.

For the numerator I take a fresh median instead of the time of the benchmark loop. Picture accumulates its own seconds around each iteration, but doing this in the query loops would put two clock reads into every timed iteration. SelectInView is probably the cheapest of the four, so it would feel that most. Timing both sides after the loop leaves the loop free of extra work, and both sides then use the same clock and the same statistic.

Using a median also deals with first-use costs. ChartQuery.h says that the indexes over a view's datasets are made on first use, so the first SelectInView query on the smaller database may be dearer than the ones after it. One slow run among 21 does not move the middle value far, whereas it would weigh on a mean. No separate warm-up call is needed for that reason.

A concrete case shows the difference. Suppose DatasetsInView takes 0.30 ms with 2000 cells and 0.10 ms with the in-view cells, and both give 10 datasets. Today the installed:2000 row shows a time near 0.30 ms and "datasets" 10, which looks harmless on its own. With the comparison, the same row also shows "x in-view cells only" at 3 and "datasets of the peer" at 10, so the growth is plain. If both sides took 0.10 ms, the ratio would be 1.

The ratio alone can mislead in one benchmark. CatalogueAlongRoute follows a rhumb line of 20 NM on course 60 from the centre, and that line probably runs beyond the 1:50 000 view. The smaller store then lacks some of the cells the route crosses, so the full store has more datasets to give back and takes longer for an honest reason. If the full store gave 14 datasets in 0.14 ms and the smaller one 10 in 0.10 ms, the ratio would be 1.4 without any cost from distant cells. The counter "datasets of the peer" stands beside "datasets" so that this can be recognised.

I considered dividing the ratio by the dataset counts, but that assumes a cost proportional to the result, with no fixed part for the lookup itself. Choosing a shorter route would remove the mismatch, but it would also change what CatalogueAlongRoute measures. Reporting both counts is more modest and leaves the workload alone.

The order inside the catalogue benchmarks matters. They use one cChartCatalogue object, and the comparison loads it again, the last time from the smaller store. If "datasets" were read from catalogue.Count() after the comparison, it would describe the peer. I set "datasets" straight after the timed loop and only then call CompareWithInViewOnly, which takes the peer's number from what the query callable returns.

Each benchmark states its query once, as a lambda over its source, and both the timed loop and the comparison call that lambda. This ensures that the two sides run the same query with the same cover, route, codes or scale range. The peer directories are built before the measurement and carry the same name argument, "Many", so constructing a directory is not part of any measured time. The extra lambda call inside the loop is negligible beside a store access or an executed query.

The helper returns at once unless range(0) is 2000, because the installed:10 row already is the smaller installation and would only be compared with itself. ChartList stays outside the comparison: its job is to list every dataset, so its time is expected to grow, and a ratio there would look like a missed goal. The header comment says so, and it explains how to read the two counters. The benchmark function may be entered more than once while the iteration count is being settled, so the 42 extra queries may repeat, but they stay outside the timed loop.

No automatic limit goes with this, since the header gives no number for the queries, and a fixed threshold on a timing ratio would be fragile. What deserves checking is that the installed:2000 rows of the four queries carry both new counters, that the installed:10 rows carry neither, and that "datasets" still gives the full store's count. For DatasetsInView and SelectInView the two dataset counts should agree, because the smaller store holds exactly the cells that meet that view.

@@ -20,7 +20,10 @@
 // (counters "x one cell" and "x in-view cells only": the peers drawn in the same run;
 // "picture with chart %": how much of the picture the cells drawn cover);
 // Picture1M under 50 ms; the catalogue and view queries do not grow with the cells
-// installed.
+// installed (counter "x in-view cells only" with 2000 installed: near 1 when the time
+// does not grow; "datasets of the peer": how many datasets the query gives with only the
+// cells in view installed, as a query that gives more of them also takes longer).
+// ChartList has no such counter: it lists every dataset, so it grows with them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -97,6 +100,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median time of 21 runs of `run`, in seconds: how a peer is timed in the same run as
+// the benchmark it is compared with. A first run that prepares something does not count.
+template <typename Run>
+double MedianSeconds(const Run& run) {
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        run();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    }
+    std::nth_element(times.begin(), times.begin() + 10, times.end());
+    return times[10];
 }
 
 std::string CellName(int i) {
@@ -236,14 +253,7 @@
         // The peers in the same run: the same view with only the centre cell, and with
         // only the cells in view, installed.
         auto median = [&](const ChartDatabasePtr& peer) {
-            std::vector<double> times;
-            for (int i = 0; i < 21; ++i) {
-                const auto t = std::chrono::steady_clock::now();
-                Draw(peer, view, scale, image, scene);
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-            }
-            std::nth_element(times.begin(), times.begin() + 10, times.end());
-            return times[10];
+            return MedianSeconds([&] { Draw(peer, view, scale, image, scene); });
         };
         const double mine = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["x one cell"] = mine / median(in.one->View());
@@ -290,6 +300,20 @@
     return state.range(0) == 2000 ? in.all : in.inViewOnly;
 }
 
+// With all 2000 cells installed, sets the counters that compare a query with its peer, the
+// same query with only the cells in view installed. `query` runs on one source (a store, a
+// directory or a database) and returns how many datasets it gives. Both are timed here,
+// after the benchmark's own loop, so that the loop holds nothing but the query.
+template <typename Query, typename Source>
+void CompareWithInViewOnly(benchmark::State& state, const Query& query, const Source& all, const Source& inViewOnly) {
+    if (state.range(0) != 2000) return;
+    std::size_t found = 0;
+    const double mine = MedianSeconds([&] { benchmark::DoNotOptimize(query(all)); });
+    const double peer = MedianSeconds([&] { found = query(inViewOnly); });
+    state.counters["x in-view cells only"] = mine / peer;
+    state.counters["datasets of the peer"] = static_cast<double>(found);
+}
+
 void ChartList(benchmark::State& state) {
     const Installation& in = Installed();
     if (!in.ok) {
@@ -313,8 +337,15 @@
     const UnitPoint end = geodesy::ToUnits(geodesy::RhumbDirect(start, 60.0, 20.0));
     const std::vector<std::int32_t> route = {in.centre.lon, in.centre.lat, end.lon, end.lat};
     chartmaint::cChartCatalogue catalogue;
-    for (auto _ : state) catalogue.LoadAlongRoute(directory, &route, 0xFF, -1);
+    const auto load = [&](const std::shared_ptr<chartmaint::StoreDatasetDirectory>& from) {
+        catalogue.LoadAlongRoute(from, &route, 0xFF, -1);
+        return catalogue.Count();
+    };
+    for (auto _ : state) load(directory);
+    // Before the comparison, which loads the catalogue from the peer too.
     state.counters["datasets"] = static_cast<double>(catalogue.Count());
+    const auto peer = std::make_shared<chartmaint::StoreDatasetDirectory>(in.inViewOnly, "Many");
+    CompareWithInViewOnly(state, load, directory, peer);
 }
 
 void CatalogueByName(benchmark::State& state) {
@@ -327,8 +358,15 @@
     std::string codes;
     for (std::size_t i = 0; i < 10 && i < in.inView.size(); ++i) codes += in.inView[i] + ";";
     chartmaint::cChartCatalogue catalogue;
-    for (auto _ : state) catalogue.LoadByName(directory, codes);
+    const auto load = [&](const std::shared_ptr<chartmaint::StoreDatasetDirectory>& from) {
+        catalogue.LoadByName(from, codes);
+        return catalogue.Count();
+    };
+    for (auto _ : state) load(directory);
+    // Before the comparison, which loads the catalogue from the peer too.
     state.counters["datasets"] = static_cast<double>(catalogue.Count());
+    const auto peer = std::make_shared<chartmaint::StoreDatasetDirectory>(in.inViewOnly, "Many");
+    CompareWithInViewOnly(state, load, directory, peer);
 }
 
 void DatasetsInView(benchmark::State& state) {
@@ -340,8 +378,10 @@
     const GeoRect cover = Cover(View(in.centre, 50000));
     std::size_t found = 0;
     const std::shared_ptr<ChartStore> store = Store(state, in);
-    for (auto _ : state) found = store->DatasetsIn(cover).size();
+    const auto search = [&](const std::shared_ptr<ChartStore>& from) { return from->DatasetsIn(cover).size(); };
+    for (auto _ : state) found = search(store);
     state.counters["datasets"] = static_cast<double>(found);
+    CompareWithInViewOnly(state, search, store, in.inViewOnly);
 }
 
 void SelectInView(benchmark::State& state) {
@@ -352,15 +392,17 @@
     }
     const ChartDatabasePtr db = state.range(0) == 2000 ? in.many->View() : in.few->View();
     const GeoRect cover = Cover(View(in.centre, 50000));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        ChartQuery q(db);
+    const auto select = [&](const ChartDatabasePtr& from) {
+        ChartQuery q(from);
         q.SetCover(cover);
         q.SetScaleRange(50000 * 5 / 6, 50000);
         q.Execute();
-        found = q.Datasets().size();
-    }
+        return q.Datasets().size();
+    };
+    std::size_t found = 0;
+    for (auto _ : state) found = select(db);
     state.counters["datasets"] = static_cast<double>(found);
+    CompareWithInViewOnly(state, select, db, in.few->View());
 }
 
 }  // namespace
